The volume remap functions refuse `qvpSmoothEdge`: combined with any interpolation kind, the flag makes the call fail as an unknown interpolation. Without it, a destination voxel whose mapped point lies even slightly outside the source cuboid keeps its old value, so the remapped volume ends in a hard, jagged edge. Please let callers add the flag to every interpolation kind that these functions accept. Points less than one voxel outside should then fade linearly, on each axis, from the value at the cuboid's edge into what the destination already holds. Calls without the flag must give what they give today.

The public selectors already have `qvpSmoothEdge`, described as a flag that blends pixels at the image's edge with the destination. The volume remap does not know it. The `switch` in `Check` compares the whole `call.interpolation` value with bare kinds such as `qvpInterpolationLinear`. A value that also has the flag's bit set equals none of them, so the call is refused before any voxel is computed.

Without the flag, the outcome at the edge is all or nothing. The source gets bounds, and the sampler writes only points within them, both ends included. A point at 9.25 on an axis whose bounds end at 9 leaves its voxel untouched, exactly like a point at 900. When the maps describe a rotation or a curved field, the border of the result therefore follows whole destination voxels and looks like a staircase.

The two-dimensional side of the library has a definition that I can follow: its `Area` says that points beyond the bounds are left alone, but blended in on one pixel around them. For volumes I take the same meaning on three axes. On each axis a point's share is 1 minus its distance beyond the bounds, and the shares of the three axes are multiplied. The value that gets blended is the one at the nearest point within the bounds.

The flag first has to be separated from the kind. `Call` gets `Kind()`, which masks the flag out, and `IsSmooth()`, which tests it. `Check` then switches on the kind. An unknown kind stays unknown with or without the flag, and the flag alone leaves kind 0, which is none of the cases. A value of -1 does not slip through either, because clearing its top bit gives 2147483647, which is no kind.

Two other places read the raw value and would go wrong without any error. `TapsOf` returns 4 for everything that it does not recognise, so nearest or linear with the flag would be sampled as a cubic. The cubic parameter is chosen by comparing with `qvpInterpolationCubicClassic`, so classic cubic with the flag would get 0.5 instead of 0.75. Both have to use the kind alone.

The obvious way to blend would be to clamp the maps of each block, sample into a small buffer with the existing sampler, and mix that buffer into the destination at once. That fails because of how `BlockSampler` works. Points whose taps need a test are handed to `Patches`, which, for every kind but nearest, collects up to 32 of them and otherwise writes them only when it is destroyed. Points at the edge are very often of this sort, so the buffer would be read before its values are there.

I therefore collect the edge points instead. A class `Rim` keeps their clamped coordinates, their shares and the addresses of their voxels until it holds `kBlockPoints` of them, or until it goes out of scope. Its `Flush` creates a sampler of its own in an inner scope, runs `RemapRow` over the collected points, and lets the sampler's destructor finish the outstanding values before it blends. `RemapRow` already pads a block that is not a whole number of vectors, so that care is not repeated.

A fresh sampler for each flush has a price, since for arrays of planes its constructor may look at every plane that can be read. That is why I collect points across rows and planes rather than flushing after each row. The other cost is a scalar pass over each row of the maps. Both arise only when `IsSmooth()` is true. Without the flag, the rows go through the same `RemapRow` call as now, and the empty `Rim` does nothing when it is destroyed.

The order of writes is safe. The main sampler leaves voxels of points outside the bounds alone, and `Rim` only takes points that are outside on at least one axis. No voxel is written by both, so the old value that the blend needs is still there, however late the flush comes. Clamped points lie within the bounds, so they need no planes beyond those that the bounds already call for.

Deciding what is outside needs care with tiny distances. For a coordinate of -1e-30, the share 1 - 1e-30 rounds to exactly 1 in double precision. Treating a share of 1 as inside would lose this point, because the sampler also skips it. I therefore track separately whether any axis lies beyond its bounds. The test `!(beyond < 1)` also rejects NaN, so a voxel whose map holds no number stays as it is, and so does one that is a whole voxel or more away.

The clamped coordinate has to survive the conversion back to `float`, or the sampler might take it for a point outside and leave its value unset. It does survive. A `float` strictly between two neighbouring whole numbers has a magnitude below 2^23, so the bound next to it is a whole number that `float` holds exactly. Coordinates on axes that are already inside come from the maps and return unchanged.

Here is an example with 8-bit data, linear interpolation and a source cuboid of ten columns, so the bounds along x are 0 and 9. Let column 9 hold 200 and the destination hold 100, and let the map give x = 9.25 with the other two coordinates inside. Today linear alone leaves 100, and linear with `qvpSmoothEdge` is refused. With the flag accepted, the share is 0.75 and the voxel becomes 100 + 0.75 * 100 = 175. If x and y are both half a voxel outside and the nearest value is again 200, the share is 0.25 and the result is 125.

For integer types the mixed value is rounded with `sampling::NearestWhole`, to the nearest whole number with ties to even. It lies between two values of the type, so no saturation is needed. Single-precision volumes take the mixed value without this rounding. Voxels are read and written through `LoadScalar` and `StoreScalar`, as elsewhere in the volume code, because a row may start at any byte address.

Tests should run all four kinds with the flag and compare voxels of inside points with the same call without it. They should also pin the 175 and 125 cases, a distance of exactly 1, NaN, a coordinate just below zero, and more edge points than one block holds, in both the single-block and the plane-array forms. An unknown kind with the flag must still be refused. The description of these functions in the public header probably needs a sentence about the flag, which can follow separately.

@@ -1,4 +1,5 @@
-// Remap of volumes: each voxel takes the value at a point that three maps tell.
+// Remap of volumes: each voxel takes the value at a point that three maps tell. Points just beyond what may be sampled
+// are blended with the destination if qvpSmoothEdge asks for it.
 #include "qvpi.h"
 #include "volume/sample.h"
 #include "volume/tile.h"
@@ -19,6 +20,10 @@
   QvprVolume size;
   int interpolation;
 
+  // The interpolation kind alone, and whether qvpSmoothEdge stands beside it.
+  int Kind() const { return interpolation & ~qvpSmoothEdge; }
+  bool IsSmooth() const { return (interpolation & qvpSmoothEdge) != 0; }
+
   // One that starts at a negative position counts as empty.
   VolumeSize CuboidSize() const {
     const bool isNegative = std::min({cuboid.x, cuboid.y, cuboid.z}) < 0;
@@ -41,7 +46,7 @@
   // The volumes and sizes are checked first and the interpolation kind next. Only for a known kind
   // is the intersection tested.
   if (const QvpStatus failed = CheckVolumes(volumes, sizes)) return failed;
-  switch (call.interpolation) {
+  switch (call.Kind()) {
     case qvpInterpolationNearest:
     case qvpInterpolationLinear:
     case qvpInterpolationCubicClassic:
@@ -87,15 +92,90 @@
   });
 }
 
+// The points less than one voxel beyond the bounds, for qvpSmoothEdge. Each takes the value at the nearest point within
+// the bounds, blended with what the destination holds. They wait, with their voxels, until there is a block of them.
+template <int kTaps, class T>
+class Rim {
+ public:
+  explicit Rim(const Source<T>& source) : source_(source) {}
+  ~Rim() { Flush(); }
+
+  // Picks such points from a row. The sampler of the row leaves their voxels alone, so they may be blended later.
+  void AddRow(const float* const (&maps)[3], ptrdiff_t width, T* dst) {
+    for (ptrdiff_t x = 0; x < width; ++x) {
+      const double at[3] = {LoadScalar(maps[0] + x), LoadScalar(maps[1] + x), LoadScalar(maps[2] + x)};
+      const double share = ShareOf(at);
+      if (share > 0) Add(at, share, dst + x);
+    }
+  }
+
+ private:
+  // The weight of the sampled value. It is 0 for points that are not of the rim: those within the bounds, and those a
+  // whole voxel or more beyond them on any axis.
+  double ShareOf(const double (&at)[3]) const {
+    double share = 1;
+    // The share cannot tell this: 1 less a tiny distance is rounded to 1.
+    bool isInside = true;
+    for (int k = 0; k < 3; ++k) {
+      const Interval& bounds = source_.bounds[k];
+      const double beyond = std::max(bounds.low - at[k], at[k] - bounds.high);
+      // The negated test refuses NaN as well.
+      if (!(beyond < 1)) return 0;
+      if (beyond > 0) {
+        share *= 1 - beyond;
+        isInside = false;
+      }
+    }
+    return isInside ? 0 : share;
+  }
+
+  void Add(const double (&at)[3], double share, T* voxel) {
+    // A float with a fraction is below 2^23, so a bound less than one voxel away from it is exact as a float.
+    for (int k = 0; k < 3; ++k) {
+      const Interval& bounds = source_.bounds[k];
+      points_[k][n_] = static_cast<float>(std::clamp(at[k], bounds.low, bounds.high));
+    }
+    shares_[n_] = share;
+    voxels_[n_] = voxel;
+    if (++n_ == kBlockPoints) Flush();
+  }
+
+  void Flush() {
+    if (n_ == 0) return;
+    T values[kBlockPoints];
+    {
+      // A sampler may hold values back until it is destroyed, so this one must end before they are read.
+      BlockSampler<kTaps, T> sampler(source_);
+      RemapRow(sampler, {points_[0], points_[1], points_[2]}, n_, values);
+    }
+    for (ptrdiff_t i = 0; i < n_; ++i) {
+      const double before = LoadScalar(voxels_[i]);
+      const double mixed = before + shares_[i] * (static_cast<double>(values[i]) - before);
+      StoreScalar(voxels_[i], static_cast<T>(std::is_integral_v<T> ? sampling::NearestWhole(mixed) : mixed));
+    }
+    n_ = 0;
+  }
+
+  const Source<T>& source_;
+  ptrdiff_t n_ = 0;
+  float points_[3][kBlockPoints];
+  double shares_[kBlockPoints];
+  T* voxels_[kBlockPoints];
+};
+
 template <int kTaps, class T>
 void RemapBy(const Call<T>& call, const Source<T>& source) {
   // One sampler serves every row. Result row y of plane z takes row y of the three map planes z.
   BlockSampler<kTaps, T> sampler(source);
+  // It stays empty unless the call asks for smooth edges.
+  Rim<kTaps, T> rim(source);
   for (int z = 0; z < call.size.depth; ++z) {
     const Image<const float> maps[3] = {call.maps[0].Plane(z), call.maps[1].Plane(z), call.maps[2].Plane(z)};
     const Image<T> dst = call.dst.Plane(z);
     for (int y = 0; y < call.size.height; ++y) {
-      RemapRow(sampler, {maps[0].Row(y), maps[1].Row(y), maps[2].Row(y)}, call.size.width, dst.Row(y));
+      const float* const rows[3] = {maps[0].Row(y), maps[1].Row(y), maps[2].Row(y)};
+      RemapRow(sampler, rows, call.size.width, dst.Row(y));
+      if (call.IsSmooth()) rim.AddRow(rows, call.size.width, dst.Row(y));
     }
   }
 }
@@ -103,7 +183,7 @@
 template <class T>
 QvpStatus Remap(const Call<T>& call) {
   if (const QvpStatus status = Check(call)) return status;
-  const int taps = TapsOf(call.interpolation);
+  const int taps = TapsOf(call.Kind());
   const QvprCuboid c = call.cuboid;
   // The clipped bounds limit which source voxels may be sampled; the source still keeps its whole
   // extent.
@@ -119,7 +199,7 @@
                    {{0, call.srcSize.width}, {0, call.srcSize.height}, {0, call.srcSize.depth}},
                    BorderKind::kReplicate,
                    {},
-                   {0, call.interpolation == qvpInterpolationCubicClassic ? 0.75 : 0.5}};
+                   {0, call.Kind() == qvpInterpolationCubicClassic ? 0.75 : 0.5}};
   source.SetBounds(bounds);
   // The planes read are limited to the same ones HasPlanes has checked.
   source.planes = planes;
@@ -131,7 +211,8 @@
 
 }  // namespace
 
-// All three maps share one row step and, for single blocks, one plane step.
+// All three maps share one row step and, for single blocks, one plane step. The interpolation is a kind, to which
+// qvpSmoothEdge may be added.
 #define REMAP(type)                                                                                                  \
   QvpStatus qvprRemap_##type##_C1V(const Qvp##type* pSrc, QvprVolume srcVolume, int srcStep, int srcPlaneStep,       \
                                    QvprCuboid srcCuboid, const Qvp32f* pxMap, const Qvp32f* pyMap,                   \
